The polling test for the vertical retrace spells out the same pair of busy loops twice, each with the raw status port and bit mask. State that wait once under a readable name, so the test shows its two clock checks clearly and the copies cannot drift apart.

IdlePollsJumpToTheNextEdge waits for a retrace start twice. Each time it runs one loop while bit 08h of port 3DAh is set and a second loop while that bit is clear. The expression `PortIn(0x3DA) & 0x08` therefore appears four times, and only the negation tells the two loops apart. The comment explaining the wait stands above the first pair only, so a reader has to compare the second pair with it to see that it is the same wait. A slip in one copy would change what the test measures.

I put the wait into WaitForRetraceStart, and the bit test into InRetrace, which both loops use. They belong in the anonymous namespace with the other helpers. I considered returning the clock value from the wait, but then the helper would need the TestMachine. Without it, the helper works purely through the port, as a program does, and the test still reads `t.Host.Clock` itself. Calling DisplayTiming::NextRetraceStart in place of the loops would be shorter still, but it would defeat the test, whose point is that polling moves the clock.

The first loop has to stay in the helper. After the first wait the clock stands at a retrace start, so bit 3 is still set. With only the second loop, the next wait would return at once, `t.Host.Clock` would still equal `first`, and the check against `first + DisplayTiming::FrameNanos` would fail. Each pass must also make exactly one port read and no other platform call, because the machine treats a status poll as idle only when nothing else comes between polls. InRetrace makes that single read.

The values come out as before. A status of 09h masks to 08h, which keeps the first loop running and ends the second; InRetrace gives true for it, with the same effect. A status of 01h masks to 0, and InRetrace gives false. Both existing clock checks stay as they are, and they already pin down the helper: the first covers a wait from switch-on, the second a wait that begins inside a retrace. No further test is needed.

@@ -37,6 +37,17 @@
     WriteIndexed(0x3CE, 0x04, 0x00);
     WriteIndexed(0x3CE, 0x05, 0x10);
     WriteIndexed(0x3CE, 0x06, 0x0E);
+}
+
+// Bit 3 of input status 1 is set during vertical retrace. Each call is one poll of the port.
+bool InRetrace() {
+    return (PortIn(0x3DA) & 0x08) != 0;
+}
+
+// Waits for the end of a retrace, then for the start of the next, as a program polls for it.
+void WaitForRetraceStart() {
+    while (InRetrace()) {}
+    while (!InRetrace()) {}
 }
 
 }  // namespace
@@ -179,13 +190,10 @@
 
 TEST(DisplayTimingTest, IdlePollsJumpToTheNextEdge) {
     TestMachine t;
-    // Wait for the end of a retrace, then for the start of the next, as a program polls for it.
-    while (PortIn(0x3DA) & 0x08) {}
-    while (!(PortIn(0x3DA) & 0x08)) {}
+    WaitForRetraceStart();
     const Nanos first = t.Host.Clock;
     EXPECT_EQ(first, DisplayTiming::NextRetraceStart(0));
-    while (PortIn(0x3DA) & 0x08) {}
-    while (!(PortIn(0x3DA) & 0x08)) {}
+    WaitForRetraceStart();
     // Exact equality holds only because polling lands the clock on the edge itself, without
     // overshoot.
     EXPECT_EQ(t.Host.Clock, first + DisplayTiming::FrameNanos);
